When the hex editor holds a word with an odd number of digits, all of its text turns red. In a long list of commands that says something is wrong but not where, so the user has to count digits line by line to find the word at fault. Underline the odd words themselves with a wavy red line, and keep the marks current as the text changes, so that they go once every word is even. Marking the first hundred odd words is enough. The red text and the result of the well-formedness check stay as they are.

The need comes from how little the present check hands on. checkForTwoCharPerByte walks the text with one flag, odd, and returns false as soon as a word ends on an odd count. At that moment it stands right behind the faulty word, yet all it gives back is a bool. commandLineChanged passes that bool to setValid, and the widget draws its text red as a whole. The position is known for an instant and then thrown away.

So the scan should return the word it stops at. I turn it into a helper, nextOddWord, which takes the text and a starting position and gives the position and length of the next odd word, or nothing. checkForTwoCharPerByte then only asks whether such a word exists from position 0. With one scan, the check and the marks cannot disagree about what a word is. A second scan next to the first would repeat the rule and could drift away from it.

For the drawing I use the extra selections of QPlainTextEdit. They lie over the document and do not change it, so they add no undo step, do not appear in toPlainText and do not emit textChanged again. That last point matters, because the marks are set from the slot that textChanged calls. Writing character formats into the document would risk the first and the last of these. A syntax highlighter would be another object to keep, and it works block by block on its own schedule, whereas here the whole text is already scanned at each change.

Take the text "0A 1" followed by a line feed and "2C". Today the loop toggles odd twice for "0A", passes the space, toggles it once for "1" and returns false at the line feed, so the caller learns only that the text is malformed. With nextOddWord, the space at position 2 closes a word of length 2 and the next word starts at 3. The line feed at position 4 closes a word of length 1, so the result is position 3, length 1. The search resumes at 4, finds "2C" even and ends. One mark results, under the lone "1".

The end of the text needs its own test, because no separator closes the last word. For "ABC" the present loop finishes with odd set and returns !odd, which is false. The new helper compares the text size with the start of the last word, gets 3 and returns the word at position 0. For the empty text, or a text that ends in a separator, that last length is 0, so nothing is found and the check stays true as it is now.

Resuming is safe because the next search starts at the end of the word just found, which is either a separator or the end of the text. It never begins in the middle of a word, where the parity would be wrong. The offsets also fit the document: in a plain-text document each character of toPlainText, line feeds included, takes one cursor position. I can therefore set a QTextCursor directly from them, with a cast to int, the type that setPosition takes.

A limit is needed. The header says that a long list should cost a load nothing until it is shown, so long lists are clearly expected. Each mark holds a text cursor that the document has to keep up to date, and painting goes through the marks as well. A list with a fault on thousands of lines would make typing slow for no benefit, since nobody reads thousands of marks at once. I stop at 100; as the user mends the first ones, later ones take their place at the next change.

In commandLineChanged I build the marks first and derive validity from whether there are any. The limit is above zero, so an empty list means exactly that no odd word exists, and well-formed text is still walked once per change and not twice. Setting the list unconditionally also clears old marks when the text becomes well formed. The remark about running at every change of the text now belongs to the helper, so it moves there.

Hidden editors need nothing extra. A list handed to one waits outside the document until the editor is first shown, and putting it into the document changes the text, which brings it through the same slot. The marks therefore appear together with the text. The result of setCommandList rests on the same parity rule as before, so callers that test it for "ABC" still get false.

Tests can read extraSelections, which is public. I would pin down one mark with anchor 3 and position 4 for the example above, no marks after the text is replaced by "0A 1B", and exactly 100 marks for 150 lines of "ABC". The existing cases for checkForTwoCharPerByte guard the reworked scan, and one with a final odd word and no trailing separator is worth having if it is missing.

@@ -8,9 +8,13 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kvo::ui {
@@ -82,6 +86,54 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
 }
 
+// No more odd words than this are marked at a time: each mark holds a text cursor, which the
+// document keeps up to date, and painting goes through the marks.
+constexpr qsizetype MARKED_WORDS_MAX = 100;
+
+// A word by its place in the text.
+struct Word
+{
+    qsizetype position;
+    qsizetype length;
+};
+
+// The first word from there on with an odd number of characters; from is not inside a word.
+// One pass over the text, without splitting it: the search runs at every change of the text.
+std::optional<Word> nextOddWord(const QString &text, qsizetype from)
+{
+    qsizetype start = from; // where the word at hand begins
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isWordCharacter(text.at(i)))
+            continue;
+        if ((i - start) % 2 != 0)
+            return Word{start, i - start};
+        start = i + 1;
+    }
+    if ((text.size() - start) % 2 != 0)
+        return Word{start, text.size() - start};
+    return std::nullopt;
+}
+
+// A wavy red line under each of the first odd words; text is the plain text of the document.
+QList<QTextEdit::ExtraSelection> oddWordMarks(QTextDocument *document, const QString &text)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    std::optional<Word> word = nextOddWord(text, 0);
+    while (word && marks.size() < MARKED_WORDS_MAX) {
+        const qsizetype end = word->position + word->length;
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(word->position));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+        word = nextOddWord(text, end);
+    }
+    return marks;
+}
+
 } // namespace
 
 HexMultiLineWidget::HexMultiLineWidget(QWidget *parent)
@@ -146,18 +198,9 @@
     return text.isValidUtf16() && !noHexRegExp.match(text).hasMatch();
 }
 
-// One pass over the text, without splitting it: the check runs at every change of the text.
 bool HexMultiLineWidget::checkForTwoCharPerByte(const QString &text) const
 {
-    bool odd = false; // the word at hand has an odd number of characters so far
-    for (const QChar c : text) {
-        if (isWordCharacter(c)) {
-            odd = !odd;
-        } else if (odd) {
-            return false;
-        }
-    }
-    return !odd;
+    return !nextOddWord(text, 0);
 }
 
 bool HexMultiLineWidget::convertIntoBytes(const QString &hex, QByteArray &bytes) const
@@ -205,7 +248,9 @@
 void HexMultiLineWidget::commandLineChanged()
 {
     m_pending.reset(); // the document's own text now, whoever set it
-    setValid(checkForTwoCharPerByte(toPlainText()));
+    const QList<QTextEdit::ExtraSelection> marks = oddWordMarks(document(), toPlainText());
+    setValid(marks.isEmpty());
+    setExtraSelections(marks); // an empty list takes the old marks away
 }
 
 void HexMultiLineWidget::setValid(bool valid)
